A TTrigger that was added or left disabled does not get the pool's timer planned when SetEnabled(true) is called on it. It can therefore stay silent, or run on too slow a timer, until something else in the pool changes. Enabling a disabled trigger should make the pool's timer serve it right away.

TTrigger::SetEnabled only stores the flag and returns it. The pool shares one vt::TTimer, and UpdateTimer gives that timer the shortest enabled interval, but today this happens only when a trigger is added, removed, or given a new interval through the pool. Enabling is missing from that list. This matters because TTimerPool has a DefEnabled setting: with it off, a trigger starts disabled, and SetEnabled on the trigger is the natural way to switch it on later.

Take an otherwise empty pool with DefEnabled false and a trigger of interval 200. No trigger is enabled, so there should be no timer. SetEnabled(true) now sets FEnabled and returns true, but no timer starts and the handler stays silent. With the new behaviour, the same call plans a timer of 200. If the timer already runs at 1000 for another trigger, enabling the 200 trigger leaves it at 1000 today and brings it to 200 afterwards.

I want SetEnabled itself to do this, because a separate pool method would leave the existing call just as incomplete. Only the change from disabled to enabled calls UpdateTimer, so setting true twice plans once, and disabling keeps its present effect. The owner is checked with a dynamic_cast, since a trigger taken out of its pool has no owner, and a pool that is csDestroying must not get a new timer. One consequence for callers is that SetEnabled(true) can now raise whatever starting a timer raises, such as EOutOfResources; the flag is already true by then.

AddTrigger needs care because it calls SetEnabled before SetInterval. Left alone, it would plan for the default interval of 55 and could restart a running timer for nothing. Storing FEnabled directly there avoids that, and SetCount still comes later, though a count of 0 equals the initial FCount, so SetCount returns early and does not disable the trigger. Tests should pin down that enabling starts a timer in an idle pool, that it shortens a slower one, and that adding a trigger with a longer interval keeps the running timer object.

@@ -2,7 +2,8 @@
  * Triggers are owned components of the pool, and FByHandle indexes them by handle. A trigger's
  * constructor and an opInsert notice add it to the index; an opRemove notice takes it out.
  * UpdateTimer gives the single vt::TTimer, also owned by the pool, the shortest enabled interval.
- * Adding a trigger, changing its interval through the pool or removing one re-plans the timer.
+ * Adding or enabling a trigger, changing its interval through the pool or removing one re-plans
+ * the timer.
  * Each tick runs CheckTime on the triggers, and Fire calls the handler, then counts down. The
  * FLife weak pointers let Fire and Tick stop once a handler has freed the trigger or the pool.
  */
@@ -36,7 +37,14 @@
 }
 
 bool TTrigger::SetEnabled(bool Value) {
+    const bool enabling = Value && !FEnabled;
     FEnabled = Value;
+    if (enabling) {
+        // The pool may have no timer, or one too slow for this trigger. A trigger taken out of its
+        // pool has no owner, and a pool being destroyed must not get a new timer.
+        auto* pool = dynamic_cast<TTimerPool*>(Owner());
+        if (pool && !(pool->ComponentState() & csDestroying)) pool->UpdateTimer();
+    }
     return FEnabled;
 }
 
@@ -106,7 +114,9 @@
     // complete.
     auto* trigger = new TTrigger(this);
     try {
-        trigger->SetEnabled(FDefEnabled);
+        // Stored directly: SetEnabled would plan the timer for the default interval, before the
+        // requested one is known.
+        trigger->FEnabled = FDefEnabled;
         trigger->SetInterval(Interval);
         trigger->SetCount(Count);
         trigger->SetOnTrigger(std::move(Event));
